When several files are opened with merging on, one file can end up open twice. If the user selects a recording together with the result saved from it, and picks that saved result when asked, the same file is read for both. Its images are then merged with themselves. Likewise, a file that ends up not merged with anything gets a second window, even if a window already shows it, and both documents would be saved to the same place. A file should join a merge once, and an unmerged file that is already shown should bring its existing window forward.

The problem starts in OpenDocumentFile, which works with two paths. The caller passes `given`, and fileToOpen turns it into `chosen`, which can be a result saved earlier instead of the recording itself. Two different values of `given` can therefore lead to one value of `chosen`. Outside a merge this is harmless, because openDocumentOf(*chosen) is asked first and a document it finds is brought to the front. While merging, the conditional expression yields nullptr instead, so the file is read again without any check.

Take a user who selects scan.dat.spm and scan.dat in that order, where the first is the saved result of the second. The first call reads scan.dat.spm into a document that waits in mergeList. The second call asks what to open for scan.dat, the user picks the saved result, and `chosen` is scan.dat.spm again. Under the present lines mergeList then holds two documents with identical content. In setLastMerged the second is merged into the first, so `apart` is empty, the test 0 + 1 < 2 holds, and nameMerged gives the result a new name. The user gets doubled data under a merged name, although there was only one file.

The same skipped check causes a second fault at the end of the bracket. Suppose scan.dat.spm is already open in a window, and a merged opening yields just that one file, for example because the user selected only scan.dat and picked its result. Then `merged` has one entry, 0 + 1 < 1 is false, and no merged name is given. CreateFr still makes a frame for the new document, so two documents are held at one path. Saving one of them can replace what was saved from the other. The documents in `apart`, which could not be merged and are opened by themselves, run into the same situation.

I could simply drop the merging condition and call openDocumentOf in both modes, but that would be wrong. A file that already has its own window may legitimately take part in a merge, since the merge reads its own copy and ends up under another name. If the open document were returned there, that file would be missing from the merged result. So the question has to be put differently at two moments: while files are collected, whether this file is already waiting, and at the end, whether a document that stays by itself already has a shown counterpart.

For the first question I look through mergeList with ownFiles().knows(full). That asks whether a document read or wrote a given full path, so it does not depend on the name under which the document is held. This matters because only the first document has been through adoptPath at that point, while the later ones return before it. When a waiting document is found, OpenDocumentFile returns it, so the caller still gets a document and not a null pointer that would look like a failure. In the example, mergeList keeps one entry, setLastMerged finds nothing to merge, and scan.dat.spm opens under its own name.

For the second question I take the path from ownFiles().last(), which for a freshly read document should be the file it came from. I then search the template's documents for one that is held at that file and knows it. Both conditions are needed. A recording and its saved result can be held at the same path, and a document that has only read the recording must not stand in for the result. If last() gives null, the search finds nothing and the document is shown as it is today.

I also require that the document found has at least one view. The new document has no frames yet when it is checked, so this keeps a document from matching itself without a separate comparison. It also avoids dropping the new document in favour of one that no window shows, which would leave the user with nothing on screen. Once a shown document is found, the new one goes through deleteDocument, which is meant for documents without views, and then showDocument brings the other to the front.

The check must not run on a document that others have really joined. Its content no longer corresponds to a single file, and giving way to an open window would throw the merge away. I therefore keep the result of the size comparison in a constant that controls both the naming and the check. The documents in `apart` are checked before adoptPath, so a document about to be dropped is not given a path first.

Callers see two differences. OpenDocumentFile can return the same pointer twice within one bracket, and the first document may be gone after setLastMerged if its file was already shown. The second is not new in kind, since joined documents are deleted there already. The entry functions bracket their openings with setFirstMerged and setLastMerged, so it is worth checking that they keep no document pointer beyond that.

Tests should open a recording and its saved result in one bracket, answer with the result, and expect the sub-image count of a single reading and the file's own name. Another should show a file first, run a bracket that yields just that file, and expect one document and one frame. A third should merge an already shown file with a different one and check that both contribute and the earlier window stays. The recent files need no special handling: the first document is entered there when it is read, and its file is indeed on screen afterwards.

@@ -45,6 +45,41 @@
     return error ? text + "\n" + error.message() : text;
 }
 
+/// The document that was read from the file at `full` and waits to be merged; null when there is none.
+CStorageDoc* waitingDocumentOf(std::span<CStorageDoc* const> waiting, const std::wstring& full)
+{
+    for (CStorageDoc* const each : waiting) {
+        if (each->ownFiles().knows(full)) return each;
+    }
+    return nullptr;
+}
+
+/// The document with a window that is held at the file of `read` and knows it; null when there is none. `read` itself
+/// has no views yet and is passed over for that.
+const CDocument* shownTwinOf(const CDocTemplate& owner, const CStorageDoc& read, const std::wstring& suffix)
+{
+    const auto* const file = read.ownFiles().last();
+    if (!file) return nullptr;
+    for (const std::unique_ptr<CDocument>& each : owner.documents()) {
+        const auto* const stored = dynamic_cast<const CStorageDoc*>(each.get());
+        if (!stored || stored->views().empty()) continue;
+        if (!document::is_held_path(stored->GetPathName(), file->path, suffix)) continue;
+        if (stored->ownFiles().knows(file->path)) return stored;
+    }
+    return nullptr;
+}
+
+/// Where a window shows the file of `read` already, brings that to the front and deletes `read`, which has no views.
+/// \return whether it did
+bool giveWay(CDocTemplate& owner, CStorageDoc& read, const std::wstring& suffix)
+{
+    const CDocument* const shown = shownTwinOf(owner, read, suffix);
+    if (!shown) return false;
+    owner.deleteDocument(&read);
+    CWinApp::showDocument(*shown);
+    return true;
+}
+
 } // namespace
 
 std::wstring CStorageDocTemplate::extension() const { return base::widen(GetDocString(filterExt)); }
@@ -129,6 +164,8 @@
     const bool merging = isMergingOn();
     const std::optional<std::wstring> chosen = fileToOpen(given);
     if (!chosen) return nullptr;
+    // A recording and the result that was saved of it may both lead to the same file, which joins once.
+    if (CStorageDoc* const waiting = merging ? waitingDocumentOf(mergeList, *chosen) : nullptr) return waiting;
     if (CDocument* const open = merging ? nullptr : openDocumentOf(*chosen)) { // the earlier result
         CWinApp::showDocument(*open);
         return open;
@@ -232,6 +269,7 @@
     merged.becomeUnfiled();
 }
 
+/// Merges what was read and shows it. A document that stays by itself gives way to a window that has its file already.
 void CStorageDocTemplate::setLastMerged()
 {
     firstMerged = opensSeveral = false;
@@ -240,10 +278,15 @@
     if (merged.empty()) return;
     CStorageDoc* const first = merged.front();
     const std::vector<CStorageDoc*> apart = mergeInto(*first, std::span(merged).subspan(1));
-    if (apart.size() + 1 < merged.size()) nameMerged(*first);
-    openingImage = 0;
-    CreateFr(first->GetPathName().c_str(), true, first);
+    const bool isMerged = apart.size() + 1 < merged.size();
+    if (isMerged) nameMerged(*first);
+    const std::wstring suffix = extension();
+    if (isMerged || !giveWay(*this, *first, suffix)) {
+        openingImage = 0;
+        CreateFr(first->GetPathName().c_str(), true, first);
+    }
     for (CStorageDoc* const each : apart) {
+        if (giveWay(*this, *each, suffix)) continue;
         adoptPath(*each, each->getFullPath().c_str(), false);
         openingImage = 0;
         CreateFr(each->GetPathName().c_str(), true, each);
